Children of a row can be deleted because a read failed, although nobody removed them. If refreshing a children list fails, the list is left empty or cut short, and the next save deletes the missing children in lists that hold removals until the save. Cancelling a new row without an open unit deletes its children when the check for a saved row fails. A failed refresh should leave the list as it was, and a save should delete just the children removed in the form. When that check fails, cancelling should return the error and delete nothing.

The dangerous path starts in `reloadChildren()`. It takes a reference to the live list in `children_`, clears it, and then runs `namesSql` with a callback that fills the same list. If the query fails, the function returns the error, but the list is already empty or holds the few rows that arrived before the failure. The dialog calls `reloadChildren()` after a child editor and discards the status, so the form carries on with that damaged list.

`pruneChildren()` then turns the damaged list into a deletion. It selects every child of the owner whose id is not among those in `children_`, so it treats absence from the form as a request to delete. Take a row "s1" with children "a" and "b", where nothing was removed and a refresh failed before its first row. The present lines build `id NOT IN ('')` with only "s1" bound, which matches both "a" and "b", and the prune steps and the child delete work on that set. The guard in `save()` probably does not help, because it looks at `loaded_` and `loadFailed_`, and `reloadChildren()` sets neither.

`discardUnsaved()` has the same kind of fault. It stores the outcome of `queryValue()` in a `Result` and means to return when the query fails, with a comment saying that the children stay. However, `queryValue()` returns a plain optional that is empty both when there is no row and when the statement fails. The optional converts into a successful `Result`, so the `!saved` branch is never taken. For a new row that does exist in the table, a failed SELECT therefore looks the same as "never saved", and the function goes on to the transaction that cleans up.

I start with `reloadChildren()`: it collects the rows in a local vector and moves them into `children_` only once the query has succeeded. That alone is not enough. Suppose a child editor has just saved "c" and the refresh fails. The kept list holds "a" and "b", and a save that still uses `NOT IN` would delete "c". So `pruneChildren()` has to work from the ids in `removedChildren_`, which record what the user actually asked for. In the "s1" example that vector is empty and the list is skipped. If the user removed "a", the subquery becomes `id IN (?)` with "s1" and "a" bound, and both "b" and "c" survive.

I could instead mark the form as unloaded after a failed refresh, so that `save()` refuses. That protects the rows, but it blocks the user from saving over one failed list query, and it still leaves deletion dependent on what the form happens to show. Deleting by recorded removals also spares a child that another connection added after the list was read, which the present condition would delete.

The new subquery needs some care. The closing empty text was harmless under `NOT IN`, but under `IN` it would select a child whose id is empty, so the placeholders have to be joined without it. An empty removal list must be skipped before any SQL is built. The owner column comparison stays, so a removed id only matches while the child still belongs to this row. In `load()` I clear `children_[i]` explicitly, because `reloadChildren()` no longer empties the list before its query, and a failed load should not show children from an earlier one.

In `discardUnsaved()` I use `exec()` with a callback that sets a flag, since its `Status` tells a failure apart from an empty result. The error is then returned before anything is deleted. `exec()` also writes a failing statement to the error stream, which fits the dialog's habit of ignoring the result of `cancel()`. The comment above the guard in `save()` needs new wording as well, because an unread children list no longer leads to deletion; the condition itself can stay.

Tests can use the statement hook to fail the list query during `reloadChildren()`, then check that `children()` is unchanged and that a following save keeps every child. A second case should remove one child, save a new one, fail the refresh, and expect only the removed child to be gone. A third should fail the `SELECT 1` for a saved new row and expect `discardUnsaved()` to return an error with the children still in the table.

@@ -185,6 +185,7 @@
             return status;
     // Removals still waiting for save are forgotten here, so a reload shows those children again.
     for (std::size_t i = 0; i < def_.children.size(); ++i) {
+        children_[i].clear();
         removedChildren_[i].clear();
         if (Status status = reloadChildren(i); !status)
             return status;
@@ -212,15 +213,21 @@
 }
 
 // Children waiting in removedChildren_ are filtered out, so they stay hidden until pruneChildren()
-// deletes them at save.
+// deletes them at save. The list is replaced only when the whole query succeeds; after a failure
+// it stays as it was.
 Status RowEditor::reloadChildren(std::size_t list) {
-    auto& rows = children_.at(list);
-    rows.clear();
+    std::vector<LinkedRow> rows;
     const auto& removed = removedChildren_.at(list);
-    return db_.exec(def_.children[list].namesSql, {id_}, [&](const Row& row) {
-        if (std::find(removed.begin(), removed.end(), row.text(0)) == removed.end())
-            rows.push_back({row.text(0), row.text(1)});
-    });
+    if (Status s = db_.exec(def_.children[list].namesSql, {id_},
+                            [&](const Row& row) {
+                                if (std::find(removed.begin(), removed.end(), row.text(0)) ==
+                                    removed.end())
+                                    rows.push_back({row.text(0), row.text(1)});
+                            });
+        !s)
+        return s;
+    children_[list] = std::move(rows);
+    return {};
 }
 
 // The owner column set to this row's id comes first, followed by the children list's own fixed
@@ -252,11 +259,12 @@
 Status RowEditor::discardUnsaved() {
     if (mode_ != Mode::New || (def_.children.empty() && !def_.ownsFormulas))
         return {};
-    Result<std::optional<std::string>> saved =
-        db_.queryValue("SELECT 1 FROM " + def_.table + " WHERE id=?;", {id_});
-    if (!saved)
-        return saved.error(); // unknown whether the row was saved: its children stay
-    if (*saved)
+    bool saved = false;
+    if (Status s = db_.exec("SELECT 1 FROM " + def_.table + " WHERE id=?;", {id_},
+                            [&](const Row&) { saved = true; });
+        !s)
+        return s; // unknown whether the row was saved: its children stay
+    if (saved)
         return {};
     return inTransaction(db_, [&]() -> Status {
         if (def_.ownsFormulas)
@@ -468,8 +476,8 @@
         port.showError("Nieznana tabela " + def_.table + ".", title());
         return SaveResult::Failed;
     }
-    // Rows the form holds or keeps are rewritten by the save: without having read them it
-    // would delete them. So are the links, after a load that failed to read them.
+    // Owned rows and links are rewritten from the form by the save: without having read them it
+    // would delete them. An editor with children is not saved unread either.
     if (loadFailed_ || (!loaded_ && (!def_.owned.empty() || !def_.children.empty()))) {
         port.showError("Nie zapisano zmian: wiersz nie został wczytany.", title());
         return SaveResult::Failed;
@@ -592,20 +600,22 @@
 Status RowEditor::pruneChildren() {
     for (std::size_t i = 0; i < def_.children.size(); ++i) {
         const ChildrenDef& children = def_.children[i];
-        if (children.prune.empty())
+        // Only recorded removals count: a child missing from children_ may be one that a failed
+        // reload did not read.
+        const std::vector<std::string>& removed = removedChildren_[i];
+        if (children.prune.empty() || removed.empty())
             continue;
         const std::string table = children.editor().table;
-        // The children no longer kept: those of this row whose id is not in the form.
+        // The removed children that still belong to this row. For example, removing children 3
+        // and 8 gives "id IN (?,?)" with {id_, "3", "8"}.
         std::string gone =
-            "SELECT id FROM " + table + " WHERE " + children.ownerColumn + "=? AND id NOT IN (";
+            "SELECT id FROM " + table + " WHERE " + children.ownerColumn + "=? AND id IN (";
         std::vector<SqlParam> params{id_};
-        for (const LinkedRow& child : children_[i]) {
-            gone += "?,";
-            params.emplace_back(child.id);
+        for (const std::string& id : removed) {
+            gone += params.size() == 1 ? "?" : ",?";
+            params.emplace_back(id);
         }
-        // The '' closes the list, so an empty form list still gives valid SQL. For example,
-        // keeping children 3 and 8 gives "id NOT IN (?,?,'')" with {id_, "3", "8"}.
-        gone += "'')";
+        gone += ")";
         for (const CascadeStep& step : children.prune)
             if (Status s = db_.exec("DELETE FROM " + step.table + " WHERE " + step.column +
                                         " IN (" + gone + ");",
